Building a profile's blend source spells out the same decision many times over. A field's range is declared in one place, while the test for whether it is present and the family row fallback sit much further down, so adding or checking one field means matching two distant statements. The stock Character voicing is likewise composed twice when two Characters are blended. Please simplify this so that each of these rules is stated once and a target field can be read in one place. The resulting voicings must stay exactly as they are, including absent, negative and non-finite profile values.

makeProfileBlendSource does two jobs for each field of the target voicing. It first bounds the profile's number with sanitised and stores it in a local, and later it decides through presentOr whether that local counts as present or whether the family row supplies the value. All fourteen target fields go through this pair of steps, so the function holds fourteen locals, most of which exist only to carry a value from the first step to the second.

The cause is the shape of presentOr. It receives the value and a bool that says whether the value is present, so it makes no decision itself. Each caller has to write the value, then a comparison on the same value, then the fallback. For decay that reads presentOr(decay, decay > 0.0f, row.decaySeconds), where decay appears twice and its ceiling, L::maxDecaySeconds, is declared elsewhere. Nothing ties the two mentions together, so a copied line with one name left unchanged would still compile and would test the wrong field.

Looking at the pairs, I find only a few distinct rules. Predelay, decay and distance are unsigned with a ceiling of their own, and their row value is taken as it stands. Nine fields behave as 0..1 quantities whose final value, row value included, is passed through clamp01. Clarity and tilt are signed, and for them only an exact zero means absent. Each rule deserves one small function that takes the raw profile value and the row value and does the bounding and the presence test together.

So I replace presentOr with unsignedOr, unitOr and signedOr. unsignedOr takes a ceiling, bounds the value to 0..ceiling and returns the row value unless the bounded value is above zero. unitOr is unsignedOr with a ceiling of 1, with clamp01 around the result, because today the row value of those fields is clamped too. signedOr bounds to -1..1 and falls back only on zero.

Tilt needs some care, because the profile value is scaled by 10 to become decibels while the row's tiltDb is already in decibels. Multiplying the result of a fallback helper by 10 would scale the row value as well and change every profile without a tilt. I therefore give signedOr a scale that applies only to the profile's own value. Clarity passes 1.0f, which leaves the number as it is, and keeps its outer clampSafe so that the row value is still held to -1..1.

Transient focus is the odd field. Today it is sanitised to -1..1, yet it counts as present only when above zero, and the result goes through clamp01. A negative value therefore already takes the row value. Under unitOr a negative value is bounded to 0, which is not above zero, so it takes the row value too. For positive values both bounds end at 1. The two forms agree on every input, and I say so in a comment, because otherwise a reader could take the field for a signed one like clarity and move it to signedOr.

A concrete case is a hall profile with decaySeconds 0. Now decay becomes 0, the test decay > 0.0f fails and the target gets the hall row's 3.00044 s, as the comment there says. With unsignedOr the bounded value is also 0 and the same 3.00044 s comes back. With decaySeconds 20 both forms give the ceiling, which is 16 s. With spectralTilt 0.4 both give about 4 dB, and with spectralTilt -2 both bound to -1 first and give -10 dB.

Non-finite input keeps its meaning because sanitised still sees the raw value first. It turns NaN and both infinities into 0 before bounding, so an infinite width is absent and not 1, both today and afterwards. It is important that the helpers call sanitised and not clampSafe for this step, since clampSafe would turn positive infinity into the upper bound. A negative zero also falls back in every helper, since it is neither above zero nor different from zero.

Three of the locals have a second use. lateMix, size and density also fill the weighting fields of the source, which must keep the profile's own value with no row fallback. I sanitise these directly where they are assigned, next to analysisConfidence, which already works that way. The cost is that these three numbers are bounded twice, once for the weight and once for the target. That is trivial work in a function that also performs a string lookup, and it makes it plain that a weight and a target field follow different rules.

I considered a table that pairs each CharacterVoicing member with a DnaProfile member and a rule, so that one loop fills the target. It would suit most fields, but modulation comes from tailStructure.modulationHint, which a plain member pointer into the profile does not reach, and tilt needs its scale. The table would need exceptions or accessor functions, and it would be harder to read than one assignment per field. Named helpers remove the repetition and keep each field's source, rule and fallback on a single line.

The second repetition is in blendCharacters, where characterFromFamilyWeights(familyVoicingWeights(...)) is written once for the primary and once for the secondary Character. The two must always be built the same way, or the morph would interpolate between voicings of different kinds. A small stockVoicing function names that composition. It stays in the unnamed namespace, because the two public functions it combines are already available to anyone who wants the steps separately, and it is noexcept like both of them.

No caller has to change. The engine's profile view stores what makeProfileBlendSource returns, and the existing tests compare blendCharacters with the composition of the two public functions, so signatures and results both matter. The order of the bounding, the comparison and the final clamp is the same for each field, and so is the arithmetic, so I expect identical floats and not merely close ones.

The existing tests on blending cover the stock part, but the fallback rules deserve direct checks on makeProfileBlendSource. A hall profile with every number at zero should give the hall row in every target field while all four weighting fields stay 0. A second profile with values inside their ranges should give those values back, with tilt multiplied by 10. The density weight and the density target should differ when the profile's density is 0 and the row's is not.

The edge cases to pin down are the ones where the rules differ from each other. A clarity of -0.4 must be kept, while a transientFocus of -0.4 must give the row value. NaN and infinity must give the row value for one field of each rule, and values above the ceilings must land on them. A tilt of 0 must return the row's tiltDb unscaled, which is the check that would catch a scale applied in the wrong place.

@@ -31,9 +31,32 @@
     &CharacterVoicing::clarity,    &CharacterVoicing::transientFocus,
     &CharacterVoicing::modulation, &CharacterVoicing::tiltDb};
 
-float presentOr(float value, bool present, float fallback) noexcept
-{
-    return present ? value : fallback;
+// The profile's value held to 0..ceiling, or the row's value as it stands when the held value is not
+// above zero. A value that is not finite counts as zero.
+float unsignedOr(float value, float ceiling, float rowValue) noexcept
+{
+    const auto held = sanitised(value, 0.0f, ceiling);
+    return held > 0.0f ? held : rowValue;
+}
+
+// The same for a 0..1 field, where the row's value is held to 0..1 too.
+float unitOr(float value, float rowValue) noexcept
+{
+    return clamp01(unsignedOr(value, 1.0f, rowValue));
+}
+
+// The profile's value held to -1..1 and multiplied by scale, or the row's value, unscaled, when the
+// held value is exactly zero.
+float signedOr(float value, float scale, float rowValue) noexcept
+{
+    const auto held = sanitised(value, -1.0f, 1.0f);
+    return held != 0.0f ? held * scale : rowValue;
+}
+
+// The voicing of one stock Character under the live features.
+CharacterVoicing stockVoicing(int stockIndex, const VoicingFeatures& features) noexcept
+{
+    return characterFromFamilyWeights(familyVoicingWeights(stockIndex, features));
 }
 } // namespace
 
@@ -43,52 +66,40 @@
     // An unknown or empty family name gives the room row, because findFamilyVoicing falls back to
     // it.
     const auto& row = findFamilyVoicing(profile.familyName).voicing;
-
-    const auto predelay = sanitised(profile.predelayMs, 0.0f, L::maxPredelayMs);
-    const auto decay = sanitised(profile.decaySeconds, 0.0f, L::maxDecaySeconds);
-    const auto size = sanitised(profile.spaceSize, 0.0f, 1.0f);
-    const auto distance = sanitised(profile.distanceReferenceMeters, 0.0f, L::maxDistanceMeters);
-    const auto density = sanitised(profile.density, 0.0f, 1.0f);
-    const auto diffusion = sanitised(profile.diffusion, 0.0f, 1.0f);
-    const auto damping = sanitised(profile.damping, 0.0f, 1.0f);
-    const auto width = sanitised(profile.width, 0.0f, 1.0f);
-    const auto earlyMix = sanitised(profile.earlyMix, 0.0f, 1.0f);
-    const auto lateMix = sanitised(profile.lateMix, 0.0f, 1.0f);
-    const auto clarity = sanitised(profile.clarity, -1.0f, 1.0f);
-    const auto transient = sanitised(profile.transientFocus, -1.0f, 1.0f);
-    const auto modulation = sanitised(profile.tailStructure.modulationHint, 0.0f, 1.0f);
-    const auto tilt = sanitised(profile.spectralTilt, -1.0f, 1.0f);
 
     ProfileBlendSource source;
     // The four weighting fields keep the profile's own values, not the family fallbacks, so a
     // profile whose lateMix is 0 adds nothing through lateMix to importedBlendWeight even though
     // its target takes the row's lateMix.
     source.analysisConfidence = sanitised(profile.analysisConfidence, 0.0f, 1.0f);
-    source.lateMix = lateMix;
-    source.spaceSize = size;
-    source.density = density;
+    source.lateMix = sanitised(profile.lateMix, 0.0f, 1.0f);
+    source.spaceSize = sanitised(profile.spaceSize, 0.0f, 1.0f);
+    source.density = sanitised(profile.density, 0.0f, 1.0f);
 
     auto& t = source.target;
     // An unsigned field counts as present only when above zero; a zero means the family row
     // supplies the value, e.g. decay 0 in a hall profile gives 3.00044 s.
-    t.predelayMs = presentOr(predelay, predelay > 0.0f, row.predelayMs);
-    t.decaySeconds = presentOr(decay, decay > 0.0f, row.decaySeconds);
-    t.spaceSize = clamp01(presentOr(size, size > 0.0f, row.spaceSize));
-    t.distanceReferenceMeters = presentOr(distance, distance > 0.0f, row.distanceReferenceMeters);
-    t.density = clamp01(presentOr(density, density > 0.0f, row.density));
-    t.diffusion = clamp01(presentOr(diffusion, diffusion > 0.0f, row.diffusion));
-    t.damping = clamp01(presentOr(damping, damping > 0.0f, row.damping));
-    t.width = clamp01(presentOr(width, width > 0.0f, row.width));
-    t.earlyMix = clamp01(presentOr(earlyMix, earlyMix > 0.0f, row.earlyMix));
-    t.lateMix = clamp01(presentOr(lateMix, lateMix > 0.0f, row.lateMix));
+    t.predelayMs = unsignedOr(profile.predelayMs, L::maxPredelayMs, row.predelayMs);
+    t.decaySeconds = unsignedOr(profile.decaySeconds, L::maxDecaySeconds, row.decaySeconds);
+    t.spaceSize = unitOr(profile.spaceSize, row.spaceSize);
+    t.distanceReferenceMeters =
+        unsignedOr(profile.distanceReferenceMeters, L::maxDistanceMeters, row.distanceReferenceMeters);
+    t.density = unitOr(profile.density, row.density);
+    t.diffusion = unitOr(profile.diffusion, row.diffusion);
+    t.damping = unitOr(profile.damping, row.damping);
+    t.width = unitOr(profile.width, row.width);
+    t.earlyMix = unitOr(profile.earlyMix, row.earlyMix);
+    t.lateMix = unitOr(profile.lateMix, row.lateMix);
     // Clarity and tilt are signed, so only an exact zero falls back to the row and a negative
     // value is kept.
-    t.clarity = clampSafe(presentOr(clarity, clarity != 0.0f, row.clarity), -1.0f, 1.0f);
-    t.transientFocus = clamp01(presentOr(transient, transient > 0.0f, row.transientFocus));
-    t.modulation = clamp01(presentOr(modulation, modulation > 0.0f, row.modulation));
+    t.clarity = clampSafe(signedOr(profile.clarity, 1.0f, row.clarity), -1.0f, 1.0f);
+    // A profile's transient focus may be negative, but the target takes only a positive one; a
+    // negative value gives the row's, as a zero does.
+    t.transientFocus = unitOr(profile.transientFocus, row.transientFocus);
+    t.modulation = unitOr(profile.tailStructure.modulationHint, row.modulation);
     // Tilt is held to -1..1 and scaled by 10, so a present tilt lies within -10..10 dB, e.g. 0.4
-    // gives 4 dB.
-    t.tiltDb = presentOr(tilt * 10.0f, tilt != 0.0f, row.tiltDb);
+    // gives 4 dB. The row's tilt is in dB already and is not scaled.
+    t.tiltDb = signedOr(profile.spectralTilt, 10.0f, row.tiltDb);
     return source;
 }
 
@@ -237,13 +248,13 @@
                                  const VoicingFeatures& features, const ProfileBlendSource* source) noexcept
 {
     const auto m = clamp01(morph);
-    auto result = characterFromFamilyWeights(familyVoicingWeights(primaryIndex, features));
+    auto result = stockVoicing(primaryIndex, features);
 
     // When both indices match, morph does not move between stock Characters and only drives the
     // profile pull below.
     if (primaryIndex != secondaryIndex)
     {
-        const auto other = characterFromFamilyWeights(familyVoicingWeights(secondaryIndex, features));
+        const auto other = stockVoicing(secondaryIndex, features);
         result = interpolateCharacter(result, other, m);
     }
 
